With Codepage866 set, text to and from the driver keeps only the characters that the ANSI code page also has. A line-drawing character typed into a header line is replaced by a substitute before it reaches the driver, and one that comes back is replaced before it is displayed, although the OEM code page has it. Characters that the OEM code page can hold should survive in both directions. A character that neither code page has may get a different substitute than today. Text converted with the flag off, and the plain ANSI conversions, must stay as they are.

With Codepage866 set, ToDriverText calls ToAnsi first, then remaps the bytes in place with CharToOemBuffA, and finally widens them with FromAnsi. FromDriverText does the same with OemToCharBuffA in the middle. In both functions the real text therefore exists for a moment as ANSI bytes, and whatever the ANSI code page cannot hold is gone at that point.

That matters because the two character sets differ. On a Russian system the ANSI code page is 1251 and the OEM code page is 866, and 866 has the line-drawing and block characters that 1251 lacks. Those are just the characters someone would put into a header or trailer line to draw a rule or a frame. TfmSetHT sends its lines through ToDriverText, and TfmHT and TfmProps display what FromDriverText returns, so the loss probably affects both what is printed and what the bench reports about the printer.

Take the single character U+2500, the horizontal line. Today ToDriverText narrows it to 1251, where it has no place. No lost pointer is passed, so best-fit is allowed and the result is a look-alike, probably a hyphen, or else the default character. CharToOemBuffA can only remap that substitute. If the conversion goes straight to 866, the character becomes byte 0xC4, and widening that byte as 1251 gives U+0414, which is the form the driver agreement asks for. In the other direction, U+0414 from the driver narrows to 0xC4 today, and OemToCharBuffA then has to squeeze the line character into 1251, so the page shows a substitute. Reading 0xC4 as 866 gives U+2500 back.

Ordinary Cyrillic must not change. U+0410 is 0xC0 in 1251, CharToOemBuffA turns that into 0x80, and widening as 1251 gives U+0402. Narrowing U+0410 directly to 866 also gives 0x80, so the driver receives the same U+0402. ASCII, including line breaks, has the same bytes in both code pages and passes through as before.

The ANSI detour is unnecessary because WideCharToMultiByte and MultiByteToWideChar both take the code page as an argument. ToAnsi and FromAnsi already contain the measure-then-fill logic, with only CP_ACP fixed in it. I move that logic into two file-local functions, Narrow and Widen, that take the code page, and let ToAnsi and FromAnsi call them with CP_ACP. ToDriverText then narrows with CP_OEMCP and widens as ANSI, while FromDriverText narrows as ANSI and widens with CP_OEMCP. The declared signatures stay the same, so no caller has to change.

I considered CharToOemBuffW and OemToCharBuffW, which would also avoid the ANSI step. They take separate source and destination buffers, and the OEM side is still bytes that have to be widened as ANSI, so they would add a third style of conversion to this file for no gain. Keeping the A variants and patching the line-drawing characters with a table would be worse, since the system already has the complete mapping. I also use CP_OEMCP rather than the literal 866. The present calls follow the system's OEM code page, and fixing the number would change results on machines where that page is something else, which is a separate decision.

The lost pointer stays with Narrow, because ToAnsi needs it and the device settings page relies on it to report characters that do not fit. When it is passed, WC_NO_BEST_FIT_CHARS is still set and the default character is still reported. ToDriverText leaves it out, so a character that 866 lacks still gets a best-fit or default replacement instead of an error. One difference remains: a character that neither code page has was previously fitted to 1251 first and is now fitted to 866 directly, so its substitute may differ. I accept that, because no faithful result exists for such a character anyway.

The edge cases are small. Empty text returns early in both helpers, as it does now, and with the flag off both driver functions return their argument before any conversion. In FromDriverText the ANSI narrowing has to stay, because it does not convert the text but recovers the OEM bytes that were widened as ANSI. The comment at the top of the file describes the in-place remapping and would become false, so it needs new wording.

A test should set Codepage866 and restore it afterwards, and should run its fixed expectations only where the system pages are 1251 and 866. It should pin U+2500 to U+0414 and back, U+0410 to U+0402 and back, and a mixed line with ASCII, Cyrillic and frame characters through a full round trip. With the flag off, the same line should come back untouched from both functions. For ToAnsi, one check that lost is true for U+2500 and false for U+0410 would show that the shared helper still reports as before.

@@ -2,8 +2,10 @@
  * Converts text between UTF-16 and the system's ANSI code page. When the program-wide Codepage866
  * flag is set, it also converts between the bench's texts and the driver's OEM form. ToDriverText
  * and FromDriverText pass text through unchanged until ReadCodepageFlag has set the flag.
- * Otherwise they narrow to ANSI, remap the bytes in place between the ANSI and OEM character sets,
- * and widen the result back as if it were ANSI.
+ * Once it is set, ToDriverText narrows to the OEM code page and widens those bytes as if they were
+ * ANSI; FromDriverText narrows to ANSI to get those bytes back and widens them as OEM. The text
+ * itself is never squeezed into the ANSI character set on the way, so characters that only the OEM
+ * code page has, such as the line-drawing ones, survive.
  */
 #include "DriverText.h"
 
@@ -13,7 +15,11 @@
 
 bool Codepage866 = false;
 
-std::string ToAnsi(const std::wstring& text, bool* lost) {
+namespace {
+
+// Narrows UTF-16 to the given code page. With `lost`, it tells whether a character had no
+// place there; without it, such a character silently becomes a look-alike or the default one.
+std::string Narrow(UINT codePage, const std::wstring& text, bool* lost = nullptr) {
   if (lost) *lost = false;
   if (text.empty()) return {};
   BOOL usedDefault = FALSE;
@@ -23,22 +29,34 @@
   BOOL* defaulted = lost ? &usedDefault : nullptr;
   // The first call measures and the second fills. If the measuring call returns 0, the result is
   // an empty string.
-  const int size = ::WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, defaulted);
+  const int size =
+      ::WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr,
+                            0, nullptr, defaulted);
   std::string narrow(size, '\0');
-  ::WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), narrow.data(),
+  ::WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), narrow.data(),
                         size, nullptr, defaulted);
   if (lost) *lost = usedDefault != FALSE;
   return narrow;
 }
 
-std::wstring FromAnsi(const std::string& text) {
+// Widens bytes of the given code page to UTF-16.
+std::wstring Widen(UINT codePage, const std::string& text) {
   if (text.empty()) return {};
   const int size =
-      ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+      ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(size, L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+}  // namespace
+
+std::string ToAnsi(const std::wstring& text, bool* lost) {
+  return Narrow(CP_ACP, text, lost);
+}
+
+std::wstring FromAnsi(const std::string& text) {
+  return Widen(CP_ACP, text);
 }
 
 void ReadCodepageFlag(const std::wstring& deviceName) {
@@ -70,16 +88,18 @@
 
 std::wstring ToDriverText(const std::wstring& text) {
   if (!Codepage866) return text;
-  std::string bytes = ToAnsi(text);
-  ::CharToOemBuffA(bytes.data(), bytes.data(), static_cast<DWORD>(bytes.size()));
+  // Straight to OEM: by way of ANSI, the characters that only the OEM code page has would
+  // be lost.
+  const std::string bytes = Narrow(CP_OEMCP, text);
   return FromAnsi(bytes);
 }
 
 std::wstring FromDriverText(const std::wstring& text) {
   if (!Codepage866) return text;
-  std::string bytes = ToAnsi(text);
-  ::OemToCharBuffA(bytes.data(), bytes.data(), static_cast<DWORD>(bytes.size()));
-  return FromAnsi(bytes);
+  // The driver's text is OEM bytes widened as ANSI: narrowing it gives those bytes back, and
+  // they are then read as the OEM text they are.
+  const std::string bytes = ToAnsi(text);
+  return Widen(CP_OEMCP, bytes);
 }
 
 }  // namespace orn::bench
